The document window's code for naming, saving and closing a document is harder to follow than it needs to be. The conversion of the document's title is repeated, saving juggles two variables for one file name, the test for whether a file can be saved onto is buried in a longer condition, the File menu's Close carries its own copy of the window's close command, and the constructor spells out shortcut handling inline. Please simplify this so that each rule stands in one place. Prompts, proposed names, answers, shortcuts and results must stay exactly as they are.

The behaviour of this window is fine as it stands; what costs effort is reading it. The same small facts about the document are worked out in several functions, and `DoSave` in particular mixes three questions: whether the current file can take the text, what name to propose otherwise, and which variable holds the result. I want each of those questions answered once, with no change in what the user sees.

The plainest repetition is the title. `QString::fromStdString(m_document->GetTitle())` appears in `DoSave` for the proposed name, in `SaveModified` for the question, and in `UpdateTitle` for the window title. The three must agree, because they name the same document to the same user. A small function, `TitleOf`, that takes the document and returns the `QString` settles that, and the local variable `title` in `SaveModified` is then no longer needed.

A private member function would be the obvious home for such a helper, but it would have to be declared in the class's header, and I want this change confined to the implementation. The anonymous namespace already holds `ProposedName`, a function of just this sort, so free functions beside it fit the file. `TitleOf` takes the document by const reference, which matches `GetTitle` being a const member.

In `DoSave` the condition is `saveAs || path.isEmpty() || !info.exists() || !info.isWritable()`. The last three terms are really one rule, stated in the negative: the document has no file that can be written. I turn it round into `CanSaveOnto(path)`, which is true when the path is not empty, the file exists and it is writable. By De Morgan's law `saveAs || !CanSaveOnto(path)` is the same condition, and the existing comment about a file that is gone or read-only still describes it correctly.

I considered dropping the check for an empty path, since a `QFileInfo` made from an empty string reports that nothing exists. I keep it, because an untitled document is a case of its own and the rule reads better when it says so. I also keep `exists()` beside `isWritable()`, so that the result does not depend on how a platform answers `isWritable()` for a missing file.

The second variable in that block, `name`, exists only to carry the proposal into `DoPromptFileName` and the choice back out, after which it is copied into `path`. The prompt's string argument is both input and output, so `path` can do this alone: when it is empty it becomes the proposed name, otherwise it is already the right proposal. Overwriting it early is harmless, since a cancelled prompt returns false at once and `path` is a local variable.

Take an untitled document with the title "Prog 1" and the extension ".bas". Today `path` is empty, so the condition holds, `name` becomes "Prog.bas", the dialog is shown with it, and the choice is copied back to `path`. With the new code `CanSaveOnto` returns false for the empty path, `path` itself becomes "Prog.bas", and the dialog receives the same proposal. For a read-only "/tmp/a.bas", both versions propose "/tmp/a.bas" unchanged.

`ProposedName` finds the end of the usable part of the title with an index that it advances by hand, and it writes the set of stopping characters inside the loop condition. That is what `std::find_first_of` does, so I use it and give the set a name of its own. When no character matches, the algorithm returns the end iterator, and `left` then takes the whole title, just as the loop does when `end` reaches `title.size()`. A title "notes" still gives "notes.bas", and an empty title still gives only the extension. This needs the `<algorithm>` header.

The answer to the save question is a three-way choice, written as two `if` statements and a fall-through. I make it a `switch` over the answer: `Cancel` returns false, `No` returns true, and the default saves. The default matters, because today anything other than `Cancel` or `No` leads to `DoSave(false)`; naming only `Yes` would leave the remaining values without a result. The text, caption, icon and buttons of the box stay as they are.

`ID_FILE_CLOSE` in `DocCommands` closes the frame when `ui` is null and reports the command as handled either way. The frame has a command of its own for the same purpose, since Ctrl+F4 closes it, so I pass the request on as `ID_WINDOW_CLOSE` with the same `ui`. I still have to check that the frame's handler treats a non-null `ui` as a pure query and returns true in both cases; the forwarding rests on that. The two save commands stay where they are, because they have no second copy.

The constructor contains a loop that takes Ctrl+F4 away from the toolkit's close item, with a comment explaining why. It is a complete step that needs nothing from the frame except its actions, so it becomes `GiveUpCloseKey`, and the comment moves with it. The call has to stay where the loop is now, after the window icon is set and before `setWidget`, so that the order of construction does not change. Other shortcuts of an action are still kept, and `setShortcuts` is still called only when something was removed.

No caller has to adapt: the class keeps its public functions and their signatures, and the document manager goes on constructing the frame and calling `UpdateTitle` as it does today. I leave the actual writing after the prompt alone, including its order, because recording the path before the document is stored would be a real change of behaviour.

Tests should pin down what a slip here would break. With the prompt hook in place, an untitled document should propose its shortened title plus the extension, a read-only or missing file should propose its own path, and a writable file should be saved without any prompt unless `saveAs` is true. With the message box hook, `Cancel` should make `SaveModified` return false and `No` should make it return true without saving. For File Close, asking for the state with a non-null `ui` must leave the window open, while carrying the command out must close it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessel {
 namespace {
 
@@ -28,10 +30,33 @@
 // The name proposed for an untitled document: its title up to the first
 // character a file name should not hold, then the type's extension.
 QString ProposedName(const QString& title, const QString& extension) {
-    qsizetype end = 0;
-    while (end < title.size() && !QStringLiteral(" #%;/\\").contains(title.at(end)))
-        ++end;
-    return title.left(end) + extension;
+    const QString stops = QStringLiteral(" #%;/\\");
+    const auto end = std::find_first_of(title.begin(), title.end(), stops.begin(), stops.end());
+    return title.left(end - title.begin()) + extension;
+}
+
+// The document's title as the window, its question and its proposed file
+// name show it.
+QString TitleOf(const CKivaDoc& document) {
+    return QString::fromStdString(document.GetTitle());
+}
+
+// Whether a document can be saved onto `path` without asking for a name: it
+// has a file, which is still there and not read-only.
+bool CanSaveOnto(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isWritable();
+}
+
+// Ctrl+F4 is a command of the program's (the key table): the toolkit's
+// close item of the window menu gives the key up, or neither would have it.
+void GiveUpCloseKey(const QWidget& window) {
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
+    for (QAction* action : window.actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(closeKey) > 0)
+            action->setShortcuts(keys);
+    }
 }
 
 } // namespace
@@ -41,13 +66,7 @@
       m_messages(std::make_unique<GuiMessageSink>(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(DocumentIcon(docTemplate.Kind()));
-    // Ctrl+F4 is a command of the program's (the key table): the toolkit's
-    // close item of the window menu gives the key up, or neither would have it.
-    for (QAction* action : actions()) {
-        QList<QKeySequence> keys = action->shortcuts();
-        if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)) > 0)
-            action->setShortcuts(keys);
-    }
+    GiveUpCloseKey(*this);
     setWidget(m_view);
     m_document = CreateDocument(docTemplate.Kind(), *m_view, *m_messages, app.Settings());
     m_view->SetDocument(m_document.get());
@@ -77,9 +96,8 @@
             m_frame.DoSave(id == ID_FILE_SAVE_AS);
         return true;
     case ID_FILE_CLOSE:
-        if (!ui)
-            m_frame.close();
-        return true;
+        // Closing the document is closing its window.
+        return m_frame.OnCmdMsg(ID_WINDOW_CLOSE, ui);
     default:
         return false;
     }
@@ -89,15 +107,12 @@
     QString path = QFile::decodeName(m_document->GetPathName().c_str());
     // A document without a file, or whose file is gone or read-only, is
     // saved under a name the user chooses.
-    const QFileInfo info(path);
-    if (saveAs || path.isEmpty() || !info.exists() || !info.isWritable()) {
-        QString name = path.isEmpty() ? ProposedName(QString::fromStdString(m_document->GetTitle()),
-                                                     m_template.Extension())
-                                      : path;
-        if (!m_app.DocManager().DoPromptFileName(name, AFX_IDS_SAVEFILE, false, &m_template,
+    if (saveAs || !CanSaveOnto(path)) {
+        if (path.isEmpty())
+            path = ProposedName(TitleOf(*m_document), m_template.Extension());
+        if (!m_app.DocManager().DoPromptFileName(path, AFX_IDS_SAVEFILE, false, &m_template,
                                                  m_view))
             return false;
-        path = name;
     }
     const std::string encoded = QFile::encodeName(path).toStdString();
     if (!m_document->OnSaveDocument(encoded))
@@ -111,19 +126,22 @@
 bool CChildFrame::SaveModified() {
     if (!m_document->IsModified())
         return true;
-    const QString title = QString::fromStdString(m_document->GetTitle());
     const auto answer = ShowMessageBox(
-        {this, LoadQString(AFX_IDS_APP_TITLE), LoadQString(AFX_IDP_ASK_TO_SAVE).arg(title),
-         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-    if (answer == QMessageBox::Cancel)
+        {this, LoadQString(AFX_IDS_APP_TITLE),
+         LoadQString(AFX_IDP_ASK_TO_SAVE).arg(TitleOf(*m_document)), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+    switch (answer) {
+    case QMessageBox::Cancel:
         return false;
-    if (answer == QMessageBox::No)
+    case QMessageBox::No:
         return true;
-    return DoSave(false);
+    default:
+        return DoSave(false);
+    }
 }
 
 void CChildFrame::UpdateTitle() {
-    setWindowTitle(QString::fromStdString(m_document->GetTitle()));
+    setWindowTitle(TitleOf(*m_document));
 }
 
 void CChildFrame::CloseDocument() {
